The kept-glyph tests compare the pixels of a text drawn from kept glyphs with those drawn in a face just opened. Only one of them also compares the measured size, and none looks at how far the ink reaches past the lines or where the last character stands. Labels place text by these values, so a wrong one would go unnoticed. Compare all three with a freshly opened face wherever the tests make that comparison for a single-threaded case table, a full glyph store or dropped hinting. Also cover last characters in both directions, and texts that were only measured before being drawn.

The helper `drawn` selects a font, calls `measure`, draws into a canvas of `kWidth` by `kHeight` and returns the pixels. The size it measures leaves the function only through an optional `CCSize` pointer. Among the tests I am changing, only the one about a hinted load failing at '~' passes that pointer. The others compare pixels and, in the 16,000-ideograph test, load counts, but no measured values.

Pixels say little about the measuring side. The canvas has a fixed size and the drawing rectangle comes from `render.drawing`, so the result of `measure` never influences what is drawn. If `measure` returned a width one pixel larger when the outlines come from the kept ones, `differingPixels` would still be 0 and the test would pass.

The renderer has two more results that depend on glyph outlines. `measuredReach` tells how many rows the ink of the text last measured goes above its first line and below its last shown one. `lastCharacter` returns a `CCTextEnd` with the advances, ink columns and directions of the final character. Both probably read the same kept outlines as drawing does, so they belong in the same comparison.

I therefore group the three results in a small struct, `Measures`, with the size, the reach and the end. `drawn` takes an optional pointer to it in place of the `CCSize` pointer. The '~' test is the only caller that has to change because of that, since every other call relies on the default of `nullptr`.

The order of calls inside `drawn` matters. The renderer keeps the paragraphs it measured so that the following draw can reuse them, so I leave `draw` as the next laying-out call after `measure`. `measuredReach` is a plain getter and is safe to read in between. `lastCharacter` comes after the drawing, where it cannot disturb that reuse.

`lastCharacter` has a cost that the other two do not have: it lays the text out again and may load glyphs once the kept ones are full. Several checks in these tests bound the number of loads of one render, and for a face that is past the bound on its own an additional pass could exceed the limit. So `drawn` calls `lastCharacter` only when the caller passes a `Measures` pointer, and the load-counting calls stay exactly as they are.

Where a render's loads are counted, I still want its measures. For that I add `measured`, which uses a renderer of its own to measure the text and place its last character, and draws nothing. In the 16,000-ideograph test it runs after `secondLoads` has been computed, and in `expectDrawnAsAfresh` it runs after the loads have been recorded, so the numbers that are reported or compared do not change. Both helpers need the same font selection with its `ADD_FAILURE`, so that moves into `selectFace`.

The comparison is exact for every field. The size is in whole pixels, as are the reach and the ink columns, and the '~' test already compares width and height with `EXPECT_EQ`. The advances are sums of the same values in the same order, whether an outline is kept or loaded. `kTolerance` exists for the channels of antialiased pixels, and I see no reason to extend it to positions. `expectMeasuredAlike` takes a short name and opens a `SCOPED_TRACE` with it, because three tests call it twice and a failure inside a helper would otherwise not say which comparison it concerns.

An alternative is to return a struct with pixels and measures from `drawn`. That would touch every test that takes pixels from `drawn` in order to unpack them, and it would either run `lastCharacter` inside the load-counting renders or need a flag to avoid that. The optional pointer follows the form the helper already has.

Comparing two results with each other does not prove that either means anything: two ends that are all zero would also agree. So the last-character test also states what it expects. Each case gives the direction of the character and of its paragraph, and requires `inkRight` to be greater than `inkLeft`. For "Shop " followed by `kArabic`, the first strong character is Latin and the last character is an Arabic letter, so `rightToLeft` must be true and `paragraphRightToLeft` false. For `kArabic` followed by " Shop" the two values are the other way round.

The remaining cases of that table cover a Latin letter, an Arabic letter in its own paragraph, a Devanagari cluster with its vowel sign, an ideograph from a fallback font, and a Latin text asked again after 8,000 ideographs have filled the kept glyphs. Take a kept outline whose bounds were spoiled so that `inkLeft` came out as 401 where a new face gives 400. Nothing fails today, because nobody reads `inkLeft`; with the comparison in place, the `inkLeft` line fails and the trace names the case.

The second gap is in how glyphs come to be kept. Every earlier render in these tests goes through `drawn`, so its glyphs have been both measured and drawn. A label can be laid out well before it is drawn, and then measuring alone fills the store. The new test measures each text with one renderer, draws it with the next, and compares both the measures and the pixels with a face opened afterwards. The measures taken alone are compared as well.

That test includes the font whose '~' lacks its program. Its letters come before '~' and may load hinted, so measuring must not leave hinted outlines or advances behind for the later draw. The '~' test already requires the size measured in the first failing render to match a face opened since, so asking the same of a text that is only measured follows from what the program has to do today.

The threaded tests keep comparing pixels. They collect mismatches in vectors and check them after joining, and adding measures there would need a second comparison that returns a value instead of reporting through `EXPECT_EQ`. Their subject is turns between renderers, and the single-threaded comparisons cover the measuring. What still has to be checked is that the additional layouts of the 16,000-character text leave the run time acceptable; there are only a few of them, so I expect that they do.

@@ -1,6 +1,7 @@
-// The glyph outlines a face keeps while it stays open: a text draws alike whether its glyphs
-// come from those kept by earlier renders (at other settings, sizes, faces of the collection)
-// or are loaded afresh in a face just opened, also once the glyphs kept are full.
+// The glyph outlines a face keeps while it stays open: a text measures and draws alike, its
+// last character in the same place, whether its glyphs come from those kept by earlier renders
+// (at other settings, sizes, faces of the collection) or are loaded afresh in a face just
+// opened, also once the glyphs kept are full.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +72,63 @@
     return drawing;
 }
 
-// The render measured and drawn by a renderer of its own (a turn of the face cache).
-std::vector<unsigned char> drawn(const Render& render, lantern::CCSize* measured = nullptr)
-{
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-    lantern::CCTextRendererLinux renderer;
+// What a label places a text by: the size it measures, how far its ink reaches past its lines
+// and where its last character stands.
+struct Measures
+{
+    lantern::CCSize size;
+    lantern::CCTextReach reach;
+    lantern::CCTextEnd end;
+};
+
+// Gives the renderer the render's font at its size.
+bool selectFace(lantern::CCTextRendererLinux& renderer, const Render& render)
+{
     const bool selected = render.path.empty() ? renderer.selectFont(render.family, render.size)
                                               : renderer.selectFontFile(render.path, render.index, render.size);
     if (!selected)
     {
         ADD_FAILURE() << "can not select " << render.path << render.family;
+    }
+    return selected;
+}
+
+// The render's text measured by a renderer of its own, and nothing drawn.
+Measures measured(const Render& render)
+{
+    Measures measures;
+    lantern::CCTextRendererLinux renderer;
+    if (selectFace(renderer, render))
+    {
+        measures.size = renderer.measure(render.text, kWidth, kHeight);
+        measures.reach = renderer.measuredReach();
+        measures.end = renderer.lastCharacter(render.text);
+    }
+    return measures;
+}
+
+// The render measured and drawn by a renderer of its own (a turn of the face cache). Its last
+// character is placed only when the measures are asked for: that may load glyphs again, and
+// loadsOf counts a render's loads.
+std::vector<unsigned char> drawn(const Render& render, Measures* measures = nullptr)
+{
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    lantern::CCTextRendererLinux renderer;
+    if (!selectFace(renderer, render))
+    {
         return pixels;
     }
     const lantern::CCSize size = renderer.measure(render.text, kWidth, kHeight);
-    if (measured)
-    {
-        *measured = size;
-    }
+    const lantern::CCTextReach reach = renderer.measuredReach();
     lantern::CCTextCanvas canvas;
     canvas.pixels = pixels.data();
     canvas.width = kWidth;
     canvas.height = kHeight;
     renderer.draw(render.text, render.drawing, canvas);
+    if (measures)
+    {
+        *measures = Measures{size, reach, renderer.lastCharacter(render.text)};
+    }
     return pixels;
 }
 
@@ -132,6 +168,24 @@
         }
     }
     return false;
+}
+
+// The measures are the same, to the pixel.
+void expectMeasuredAlike(const char* what, const Measures& a, const Measures& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.size.width, b.size.width);
+    EXPECT_EQ(a.size.height, b.size.height);
+    EXPECT_EQ(a.reach.above, b.reach.above);
+    EXPECT_EQ(a.reach.below, b.reach.below);
+    EXPECT_EQ(a.end.left, b.end.left);
+    EXPECT_EQ(a.end.right, b.end.right);
+    EXPECT_EQ(a.end.rightToLeft, b.end.rightToLeft);
+    EXPECT_EQ(a.end.paragraphRightToLeft, b.end.paragraphRightToLeft);
+    EXPECT_EQ(a.end.inkLeft, b.end.inkLeft);
+    EXPECT_EQ(a.end.inkRight, b.end.inkRight);
+    EXPECT_EQ(a.end.inkBeside, b.end.inkBeside);
+    EXPECT_EQ(a.end.nextInk, b.end.nextInk);
 }
 
 const std::string kLatin = "Stroke then plain: Wavy 100/200, fjord quiz";
@@ -184,9 +238,12 @@
         {
             drawn(before);
         }
-        const std::vector<unsigned char> kept = drawn(c.render);
-        closeEveryFace();
-        const std::vector<unsigned char> afresh = drawn(c.render);
+        Measures keptMeasures;
+        const std::vector<unsigned char> kept = drawn(c.render, &keptMeasures);
+        closeEveryFace();
+        Measures afreshMeasures;
+        const std::vector<unsigned char> afresh = drawn(c.render, &afreshMeasures);
+        expectMeasuredAlike("kept and afresh", keptMeasures, afreshMeasures);
         EXPECT_TRUE(inked(afresh));
         EXPECT_EQ(differingPixels(kept, afresh), 0u);
     }
@@ -207,7 +264,9 @@
     const unsigned long long firstLoads = lantern::CCImageTextRenderer::glyphsLoaded() - loadsBefore;
     const std::vector<unsigned char> second = drawn(full);
     const unsigned long long secondLoads = lantern::CCImageTextRenderer::glyphsLoaded() - loadsBefore - firstLoads;
-    const std::vector<unsigned char> afterFull = drawn(after);
+    const Measures fullMeasures = measured(full);
+    Measures afterMeasures;
+    const std::vector<unsigned char> afterFull = drawn(after, &afterMeasures);
     RecordProperty("first render's loads", std::to_string(firstLoads));
     RecordProperty("second render's loads", std::to_string(secondLoads));
     // Some were kept; not all.
@@ -215,8 +274,12 @@
     EXPECT_LT(secondLoads, firstLoads);
     EXPECT_EQ(differingPixels(first, second), 0u);
     closeEveryFace();
-    EXPECT_EQ(differingPixels(second, drawn(full)), 0u);
-    EXPECT_EQ(differingPixels(afterFull, drawn(after)), 0u);
+    Measures fullAfresh;
+    EXPECT_EQ(differingPixels(second, drawn(full, &fullAfresh)), 0u);
+    expectMeasuredAlike("the text filling the glyphs kept", fullMeasures, fullAfresh);
+    Measures afterAfresh;
+    EXPECT_EQ(differingPixels(afterFull, drawn(after, &afterAfresh)), 0u);
+    expectMeasuredAlike("the text after it", afterMeasures, afterAfresh);
 }
 
 // The size whose font program fails, so that FreeType fails every hinted load at it.
@@ -268,9 +331,12 @@
     closeEveryFace();
     const std::vector<unsigned char> hinted = drawn(render);
     drawn(Render{path, 0, kFailingSize, movingText(first, 2), plain(), ""});
-    const std::vector<unsigned char> again = drawn(render);
-    closeEveryFace();
-    const std::vector<unsigned char> afresh = drawn(render);
+    Measures againMeasures;
+    const std::vector<unsigned char> again = drawn(render, &againMeasures);
+    closeEveryFace();
+    Measures afreshMeasures;
+    const std::vector<unsigned char> afresh = drawn(render, &afreshMeasures);
+    expectMeasuredAlike("again and afresh", againMeasures, afreshMeasures);
     EXPECT_TRUE(inked(afresh));
     EXPECT_GT(differingPixels(hinted, afresh), 0u);
     EXPECT_EQ(differingPixels(again, afresh), 0u);
@@ -294,21 +360,53 @@
         const Render render{path, 0, 16, text, stroked(1), ""};
         closeEveryFace();
         const std::vector<unsigned char> hinted = drawn(lettersOnly);
-        lantern::CCSize firstSize;
-        const std::vector<unsigned char> first = drawn(render, &firstSize);
-        const std::vector<unsigned char> again = drawn(render);
+        Measures firstMeasures;
+        const std::vector<unsigned char> first = drawn(render, &firstMeasures);
+        Measures againMeasures;
+        const std::vector<unsigned char> again = drawn(render, &againMeasures);
         const std::vector<unsigned char> lettersAgain = drawn(lettersOnly);
         closeEveryFace();
-        lantern::CCSize afreshSize;
-        const std::vector<unsigned char> afresh = drawn(render, &afreshSize);
+        Measures afreshMeasures;
+        const std::vector<unsigned char> afresh = drawn(render, &afreshMeasures);
         EXPECT_TRUE(inked(afresh));
         // Hinted and unhinted are told apart.
         EXPECT_GT(differingPixels(hinted, lettersAgain), 0u);
         EXPECT_EQ(differingPixels(lettersAgain, drawn(lettersOnly)), 0u);
-        EXPECT_EQ(firstSize.width, afreshSize.width);
-        EXPECT_EQ(firstSize.height, afreshSize.height);
+        expectMeasuredAlike("first and afresh", firstMeasures, afreshMeasures);
+        expectMeasuredAlike("again and afresh", againMeasures, afreshMeasures);
         EXPECT_EQ(differingPixels(first, afresh), 0u);
         EXPECT_EQ(differingPixels(again, afresh), 0u);
+    }
+}
+
+// A text only measured (a label laid out before it is drawn) leaves its glyphs kept too: drawn
+// by the next renderer it draws as in faces just opened, also where a hinted load fails.
+TEST(KeptGlyphs, ATextDrawsAsInFacesJustOpenedAfterItWasOnlyMeasured)
+{
+    lantern_test::TrueTypeExtras extras = hintingMoving();
+    extras.tildeLacksItsProgram = true;
+    image_test::TempFolder scratch;
+    const std::string tilde = scratch.write("tilde.ttf", lantern_test::trueTypeFont('A', '~', extras));
+    const Render renders[] = {
+        {kSans, 0, 20, kLatin, stroked(2), ""},
+        {kSans, 0, 20, kArabic, colouredWithShadow(), ""},
+        {"", 0, 20, "Shop " + kIdeographText + " " + kHindi, plain(), "DejaVu Sans"},
+        {tilde, 0, 16, "ABCDEFGHIJKLM NOPQRSTUVWXYZ ~", plain(), ""},
+    };
+    for (const Render& render : renders)
+    {
+        SCOPED_TRACE(render.text);
+        closeEveryFace();
+        const Measures alone = measured(render);
+        Measures keptMeasures;
+        const std::vector<unsigned char> kept = drawn(render, &keptMeasures);
+        closeEveryFace();
+        Measures afreshMeasures;
+        const std::vector<unsigned char> afresh = drawn(render, &afreshMeasures);
+        EXPECT_TRUE(inked(afresh));
+        expectMeasuredAlike("measured alone and afresh", alone, afreshMeasures);
+        expectMeasuredAlike("kept and afresh", keptMeasures, afreshMeasures);
+        EXPECT_EQ(differingPixels(kept, afresh), 0u);
     }
 }
 
@@ -362,8 +460,12 @@
         std::vector<unsigned char> kept;
         const unsigned long long loads = loadsOf(c.render, &kept);
         ::testing::Test::RecordProperty(c.name, std::to_string(loads) + " loads");
-        closeEveryFace();
-        const std::vector<unsigned char> afresh = drawn(c.render);
+        // In a turn of its own, so that the loads recorded are the render's alone.
+        const Measures keptMeasures = measured(c.render);
+        closeEveryFace();
+        Measures afreshMeasures;
+        const std::vector<unsigned char> afresh = drawn(c.render, &afreshMeasures);
+        expectMeasuredAlike("kept and afresh", keptMeasures, afreshMeasures);
         EXPECT_TRUE(inked(afresh));
         EXPECT_EQ(differingPixels(kept, afresh), 0u);
     }
@@ -388,6 +490,52 @@
          {kIdeographs, 0, 16, "Mono 0123 " + lantern_test::utf8Characters(0x4E00 + 3000, kMostOfTheBound), colouredWithShadow(), ""}},
     };
     expectDrawnAsAfresh(cases);
+}
+
+// The last character of a text, where the text drawn after it goes on, stands as in faces just
+// opened: of either direction in a paragraph of either, a letter with its vowel sign, from a
+// fallback font, and once the glyphs kept are full.
+TEST(KeptGlyphs, TheLastCharacterStandsAsInFacesJustOpened)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Render> before;
+        Render render;
+        bool rightToLeft;
+        bool paragraphRightToLeft;
+    } cases[] = {
+        {"a Latin letter", {{kSans, 0, 20, kLatin, stroked(3), ""}}, {kSans, 0, 20, kLatin, plain(), ""}, false, false},
+        {"an Arabic letter", {{kSans, 0, 20, kArabic, stroked(3), ""}}, {kSans, 0, 20, kArabic, plain(), ""}, true, true},
+        {"an Arabic letter closing a Latin paragraph",
+         {{kSans, 0, 20, kArabic, plain(), ""}}, {kSans, 0, 20, "Shop " + kArabic, plain(), ""}, true, false},
+        {"a Latin letter closing an Arabic paragraph",
+         {{kSans, 0, 20, kLatin, plain(), ""}}, {kSans, 0, 20, kArabic + " Shop", plain(), ""}, false, true},
+        {"a Devanagari letter with its vowel sign",
+         {{kDevanagari, 0, 20, kHindi, stroked(2), ""}}, {kDevanagari, 0, 20, kHindi, plain(), ""}, false, false},
+        {"an ideograph of a fallback font",
+         {{kIdeographs, 0, 20, kIdeographText, plain(), ""}},
+         {"", 0, 20, "Shop " + kIdeographText, plain(), "DejaVu Sans"}, false, false},
+        {"a Latin letter once the glyphs kept are full",
+         {{kSans, 0, 20, kLatin, plain(), ""}, {kIdeographs, 0, 14, lantern_test::utf8Characters(0x4E00, 8000), plain(), ""}},
+         {kSans, 0, 20, kLatin, plain(), ""}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        closeEveryFace();
+        for (const Render& before : c.before)
+        {
+            drawn(before);
+        }
+        const Measures kept = measured(c.render);
+        closeEveryFace();
+        const Measures afresh = measured(c.render);
+        expectMeasuredAlike("kept and afresh", kept, afresh);
+        EXPECT_EQ(afresh.end.rightToLeft, c.rightToLeft);
+        EXPECT_EQ(afresh.end.paragraphRightToLeft, c.paragraphRightToLeft);
+        EXPECT_GT(afresh.end.inkRight, afresh.end.inkLeft);
+    }
 }
 
 // Two faces taking turns, each keeping most of the bound (a Chinese game's dialog at two
